The contact-list checks in the MacBridgeView tests claim to verify the order in which contacts are shown, but they read the address labels in widget-tree order and count hidden labels too. A list laid out in the wrong order could pass, and rows that are merely hidden would count as listed. Make these checks follow what is visible, from top to bottom, including the check of which contacts SMS cannot reach. Also cover a new contact appearing above an older one, contacts disappearing from view once the pairing is forgotten, and two email contacts marked together.

The weak point is listedContacts(). It collects the text of every label named contactAddress in the order findAll returns them, and its comment says that comparisons therefore also check the order in which contacts are shown. That conclusion does not hold. The fixture's findAll is a thin wrapper around findChildren, which walks the object tree. Tree order is mostly the order in which widgets were given their parent, while the order on screen is decided by the layout.

The two orders can differ without anything unusual happening. A row created last can be inserted at the top of a box layout, and it is still the last child of its parent. Raising a widget also moves it within its parent's children without moving it in the layout. A helper that claims to report the order shown therefore has to ask where the labels are.

Take the test that starts with +14155550199 and then allows +14155550100. Suppose the screen creates the new row as the last child but lays it out first, which is correct for the user. The present helper returns +14155550199, +14155550100 and fails a good screen. Suppose instead that the tree is sorted but the layout is reversed. The present helper returns +14155550100, +14155550199 and passes a bad screen. Reading positions gives the sorted list in the first case and the reversed list in the second, so both verdicts become right.

The second flaw is visibility. The helper takes every matching label, hidden or not. If the screen hides the contact rows when the pairing is forgotten instead of deleting them, the present helper still returns +14155550100 although the user sees no contact. The SMS test already knows about this, because its own loop tests isVisibleTo on each note before it counts it. That loop takes its order from findAll as well, so it has the first flaw without the second.

I put both rules into one helper, shownLabels, which drops labels that are not visible to the screen and sorts the rest by their vertical position. listedContacts() reads through it, and the loop from the SMS test becomes contactsMarkedWithoutSms(), which reads through it too. Changing findAll in the fixture would be the wrong place, because other callers use it to find buttons and whole views, where tree order and hidden widgets are what they may rely on.

For the position I map each label's origin to the screen under test. A label's own y() is relative to its row, so it would probably be the same for every contact. Contacts below the fold are no problem: isVisibleTo does not consider clipping, and the mapped coordinate simply becomes larger. I use std::stable_sort, so labels at equal heights keep the order findAll gave them and the result does not vary between runs.

The positions have to be current when they are read. findAll calls settle() before it searches, and settle() sends the posted events, which include the layout requests and the queued showing of widgets that a layout has just received. A row added by the preceding click is therefore placed before shownLabels compares heights. No extra waiting is needed in the helper.

The contact test should pin the interesting moment directly. After the second phone number is accepted, the newer +14155550100 has to stand above the older +14155550199. The expectation that already follows for three contacts covers the final list, but there the last address added also sorts last. The intermediate check isolates the case where the order of adding and the sorted order disagree.

The forgetting test gets a pair of checks: the contact is listed while the confirmation waits, and nothing is listed once it is confirmed. The first keeps the second from passing merely because the helper finds nothing. The check that follows says the store still holds +14155550100, so together they separate what is kept from what is shown. I expect this to hold on the present screen, since a contact's address probably sits in the same section as its contact field, which that test already expects to be hidden.

In the SMS test a single email cannot show anything about order, so I start with a second one, team@example.com. MessagesRouteStore documents that only phone numbers are reachable by SMS, so both emails are marked and the phone number is not. The test also checks that all three contacts stay listed, which shows that marking a contact does not take it off the list. The earlier check that no note exists before a phone is chosen stays on findAll, because it is stricter than asking only for visible notes.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tessimor;
@@ -78,12 +79,34 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
-    // Keeps the labels in findAll order, so comparisons also check the order in which contacts are
-    // shown.
+    // The labels of that name which are visible, from the top of the screen down. They are sorted
+    // by position because findAll follows the widget tree, whose order need not be the layout's.
+    std::vector<QLabel*> shownLabels(const char* objectName) const
+    {
+        auto labels = findAll<QLabel>(objectName);
+        std::erase_if(labels, [this](const QLabel* label) { return !label->isVisibleTo(screen.get()); });
+        const auto top = [this](const QLabel* label) { return label->mapTo(screen.get(), QPoint()).y(); };
+        std::stable_sort(labels.begin(), labels.end(),
+            [&top](const QLabel* left, const QLabel* right) { return top(left) < top(right); });
+        return labels;
+    }
+
+    // The addresses whose row shows the note that SMS cannot reach them, in the order shown. The
+    // address is found through the parent it shares with the note.
+    std::vector<QString> contactsMarkedWithoutSms() const
+    {
+        std::vector<QString> marked;
+        for (auto* note : shownLabels("cannotReceiveSmsNote"))
+            marked.push_back(note->parentWidget()->findChild<QLabel*>(QStringLiteral("contactAddress"))->text());
+        return marked;
+    }
+
+    // The visible contacts from top to bottom, so comparisons also check the order in which
+    // contacts are shown.
     std::vector<QString> listedContacts() const
     {
         std::vector<QString> listed;
-        for (auto* label : findAll<QLabel>("contactAddress"))
+        for (auto* label : shownLabels("contactAddress"))
             listed.push_back(label->text());
         return listed;
     }
@@ -278,6 +301,11 @@
     click("allowContactButton");
     EXPECT_TRUE(find<QLineEdit>("contactField")->text().isEmpty());
 
+    // The newer contact stands above the older one: rows follow the sorted order, not the order
+    // in which contacts were allowed.
+    EXPECT_EQ(listedContacts(),
+        (std::vector<QString>{QStringLiteral("+14155550100"), QStringLiteral("+14155550199")}));
+
     type("contactField", QStringLiteral("Ada@Example.com"));
     // Return in the field allows the contact just as the button does.
     QTest::keyClick(find<QLineEdit>("contactField"), Qt::Key_Return);
@@ -333,8 +361,11 @@
     EXPECT_FALSE(shows("confirmRemovePairingButton"));
 
     click("removePairingButton");
+    // Listed until the confirmation, so the empty list after it is the work of forgetting.
+    EXPECT_EQ(listedContacts(), std::vector<QString>{QStringLiteral("+14155550100")});
     click("confirmRemovePairingButton");
     EXPECT_FALSE(store->paired());
+    EXPECT_TRUE(listedContacts().empty()) << "no contact shows without a pairing";
     EXPECT_FALSE(keptCredential().has_value());
     // Allowed contacts survive the pairing being forgotten.
     EXPECT_EQ(store->allowedRecipients(), std::set<std::string>{"+14155550100"});
@@ -537,7 +568,7 @@
 
 TEST_F(MacBridgeViewTest, SaysWhereApprovedMessagesGoAndWhichContactsSmsCannotReach)
 {
-    startPairedAndPaused({"+14155550199", "ada@example.com"});
+    startPairedAndPaused({"+14155550199", "ada@example.com", "team@example.com"});
     // Every variant of the delivery note ends with this shared sentence.
     const QString rest
         = QStringLiteral(" Closing the window keeps the connection running; quitting Tessimor stops it.");
@@ -550,17 +581,18 @@
     EXPECT_TRUE(findAll<QLabel>("cannotReceiveSmsNote").empty());
 
     // Choosing a KDE Connect phone switches the note to SMS. Only contacts SMS cannot reach, here
-    // the email, get a visible note.
+    // the two emails, get a visible note.
     ASSERT_TRUE(messagesRoute().choose({MessagesRoute::kdeConnect, "a1b2c3d4e5f60718", "Pixel 7"}));
     EXPECT_EQ(textOf("deliveryNote"),
         QStringLiteral("Approved messages go as SMS from the phone \u201cPixel 7\u201d through KDE Connect. Keep this "
                        "computer awake and online, and the phone reachable in KDE Connect.")
             + rest);
-    std::vector<QString> marked;
-    for (auto* note : findAll<QLabel>("cannotReceiveSmsNote"))
-        if (note->isVisibleTo(screen.get()))
-            marked.push_back(note->parentWidget()->findChild<QLabel*>(QStringLiteral("contactAddress"))->text());
-    EXPECT_EQ(marked, std::vector<QString>{QStringLiteral("ada@example.com")});
+    EXPECT_EQ(contactsMarkedWithoutSms(),
+        (std::vector<QString>{QStringLiteral("ada@example.com"), QStringLiteral("team@example.com")}));
+    // Marking a contact does not take it off the list.
+    EXPECT_EQ(listedContacts(),
+        (std::vector<QString>{QStringLiteral("+14155550199"), QStringLiteral("ada@example.com"),
+            QStringLiteral("team@example.com")}));
 
     // The screen and route are dropped and the route settings overwritten with unreadable bytes,
     // so the rebuilt view sees no usable route and shows the "fail until you choose" note.
